Handle band widths at the extremes in the sprite factory. A `RoundedRect` outline wider than the corner radius spreads over the whole middle, so the fill disappears. It should stay a band of its width around the fill, with the requested corner. A `Ring` or `RoundedFrame` of zero thickness still leaves a faint trace, and bands thinner than a pixel come out too strong. Their alpha should follow their width. A negative `thickness` or `darkEdge` should count as zero. A ring at least as thick as its radius should have a solid centre. Ordinary widths must look as they do today.

The three shapes with a band along an edge, `RoundedRect` with an outline, `RoundedFrame` and `Ring`, all assume a comfortable band width: at least one pixel and narrower than the shape. Outside that range each one goes wrong in its own way, and nothing tells the caller that the picture is not what was asked for.

The worst case is the outline. `RoundedRect` sizes its texture and its borders from the radius alone, with `n` equal to twice the rounded-up `r` plus 2. Take radius 4 and outline 6. The texture is 10 pixels wide, and the two middle pixels are 4.5 inside the edge, so `d` is -4.5. `Coverage(d + s.outline)` is then `Coverage(1.5)`, which is 0, and the middle gets the outline colour. As the middle is the part that stretches, the entire panel turns into outline.

The cure is to let the borders hold whichever is larger, the corner or the outline. With the same style, `b` becomes 6 and the texture 14 pixels wide. The middle pixels now lie 6.5 inside, `Coverage(-0.5)` is 1, and the fill is back. A pixel 5.5 inside gives `Coverage(0.5)`, which is 0, so the outline is exactly 6 deep along the straight sides.

`RoundedFrame` meets the same problem by raising the radius itself to at least `band`. I do not copy that into `RoundedRect`, because a panel that asks for radius 4 would then get a corner of radius 6. Keeping `r` for the distance and the bevel, and using `b` only for the texture size and the borders, leaves the corner as requested. When the outline is no wider than the radius, `b` is still `std::ceil(r)`, so those sprites keep their pixels and borders. A wide outline does mean larger borders, so a very small panel probably has less room for its middle, but that is inherent in asking for such an outline.

The second group concerns thin bands. `Ring` measures the distance to the middle line of the band and subtracts half the thickness. With thickness 0, a pixel right on that line has `d` equal to 0 and gets alpha 0.5, so a ring of no width is still visible as a ghost. With thickness 0.5, the same pixel has `d` of -0.25 and gets 0.75, although half a pixel of ring covers it. `RoundedFrame` multiplies two coverages instead. With no thickness and no dark edge, a pixel at `d` equal to 0 gets 0.5 times 0.5, or 0.25, which can show up along the corners.

Both follow from one rule: what lies inside the outer edge, minus what lies inside the inner edge. I put it in `BandCoverage`, next to `Coverage`, and use it for the ring's alpha, the frame's alpha and the frame's white part. The ring of thickness 0.5 then gets 0.75 minus 0.25, or 0.5, on its middle line, and a width of 0 gives 0 everywhere. Returning a clear sprite early for zero would be a smaller step, but the alpha would then jump as soon as the thickness rose above zero, and thin bands would stay too strong.

Widths of one pixel or more must not change, and the rule guarantees that. Where the outer coverage is below 1, the inner edge is at least half a pixel away and contributes 0. Where the inner edge contributes something, the outer coverage is already 1. In both cases the difference equals the old product, and for the ring it equals the old distance from the middle line. Callers ask for rings of 128 with thickness 16 and 8, well inside this range.

Negative widths need separate care in `RoundedFrame`, because `band` adds them up. Thickness 4 with `darkEdge` -1 gives a band of 2 today, half of what was asked for. Clamping both values to 0 before the sum makes it 4. It also means that thickness -4 with `darkEdge` 1, which is clear today, draws the same dark line of 2 as thickness 0 does. That is the consistent reading of a negative width as no width. For `Ring`, the lower bound in `BandCoverage` is enough.

At the other end, a ring as thick as its radius should have no hole. With diameter 65, `r` is 32, and the middle pixel lies exactly on the centre. At thickness 32 its distance to the band's edge is 0, so it gets alpha 0.5 and leaves a half-clear dot. Giving `BandCoverage` the full diameter as the width in that case puts the inner edge out of reach, and the pixel becomes opaque. Thinner rings still pass their own thickness.

Tests can read all of this from the texture's pixels. They should pin down that radius 4 with outline 6 has borders of 6, a white middle and the outline colour near the edge. A ring and a frame of zero thickness, the latter without dark edges, should have alpha 0 throughout, and `Ring(65, 32)` should be opaque at its centre. `RoundedFrame` with `darkEdge` -1 should match the pixels it gives with 0. A default ring and a rounded rectangle with a narrow outline are worth checking too, as guards for the ordinary case.

@@ -43,6 +43,13 @@
 // A distance of -0.5 gives 1, the edge itself 0.5, and half a pixel outside gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Alpha of a band `width` deep, given the signed distance to its outer edge. What lies inside the
+// inner edge is taken off what lies inside the outer one, so a band thinner than a pixel is as
+// faint as it is thin, and a width of 0 or less gives 0.
+float BandCoverage(float distance, float width) {
+    return std::max(0.0f, Coverage(distance) - Coverage(distance + width));
+}
+
 }  // namespace
 
 Sprite SpriteFactory::White() {
@@ -63,8 +70,12 @@
     if (auto it = c.find(key); it != c.end()) return it->second;
 
     const float r = std::max(1.0f, s.radius);
-    // Two flat pixels in the middle stretch without showing the curve.
-    const int n = static_cast<int>(std::ceil(r)) * 2 + 2;
+    // The borders hold the corner's curve and the whole outline, since an outline that reached the
+    // middle would be stretched over the fill. The corner itself keeps the radius asked for.
+    const float b = std::ceil(std::max(r, s.outline));
+    // Two flat pixels in the middle stretch without showing the curve. Radius 16 makes a 34-pixel
+    // texture with borders of 16; radius 4 with outline 6 makes a 14-pixel one with borders of 6.
+    const int n = static_cast<int>(b) * 2 + 2;
     auto t = std::make_shared<Texture>(n, n, Texture::Format::RGBA8);
     const glm::vec2 half(n * 0.5f);
     for (int y = 0; y < n; ++y)
@@ -89,9 +100,6 @@
             col.a *= Coverage(d);
             Put(*t, x, y, col);
         }
-    // Radius 16 makes a 34-pixel texture with borders of 16, leaving the two flat pixels to
-    // stretch.
-    const float b = std::ceil(r);
     return c[key] = Sprite::FromTexture(t, glm::vec4(b, b, b, b));
 }
 
@@ -100,6 +108,10 @@
     std::snprintf(key, sizeof key, "frame:%g:%g:%g", radius, thickness, darkEdge);
     auto& c = Cache();
     if (auto it = c.find(key); it != c.end()) return it->second;
+    // A negative width counts as none. Added up as given, a negative darkEdge would make the band
+    // narrower than the thickness asked for.
+    thickness = std::max(0.0f, thickness);
+    darkEdge = std::max(0.0f, darkEdge);
     const float band = thickness + 2.0f * darkEdge;
     // At least the band's width, so the band fits inside the borders and the middle that stretches
     // stays clear.
@@ -113,11 +125,11 @@
             const float d = RoundedBoxDistance(glm::vec2(x + 0.5f, y + 0.5f) - half, half, r);
             // Thickness 4 and darkEdge 1 make a band 6 deep: dark to 1, white from 1 to 5, dark
             // again to 6.
-            const float light = Coverage(d + darkEdge) * (1.0f - Coverage(d + darkEdge + thickness));
+            const float light = BandCoverage(d + darkEdge, thickness);
             // Without dark edges the colour is held at white, since following light would leave
             // dark fringes along the soft edges.
             const glm::vec3 rgb = glm::mix(kDark, glm::vec3(1.0f), darkEdge > 0.0f ? light : 1.0f);
-            Put(*t, x, y, {rgb, Coverage(d) * (1.0f - Coverage(d + band))});
+            Put(*t, x, y, {rgb, BandCoverage(d, band)});
         }
     const float b = std::ceil(r);
     return c[key] = Sprite::FromTexture(t, glm::vec4(b, b, b, b));
@@ -147,14 +159,17 @@
     auto& c = Cache();
     if (auto it = c.find(key); it != c.end()) return it->second;
     auto t = std::make_shared<Texture>(n, n, Texture::Format::RGBA8);
-    const float r = n * 0.5f - 0.5f, mid = r - thickness * 0.5f;
+    const float r = n * 0.5f - 0.5f;
+    // A ring at least as thick as its radius has no hole. Taking the full diameter as the width then
+    // keeps the middle pixel of an odd diameter, which lies right on the centre, from being drawn
+    // as the soft edge of one.
+    const float width = thickness < r ? thickness : static_cast<float>(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Distance from the ring's middle line less half its thickness: 128 and 14 put that
-            // line at 56.5 and the ring from 49.5 to 63.5.
-            const float d = std::abs(glm::length(glm::vec2(x + 0.5f - n * 0.5f, y + 0.5f - n * 0.5f)) - mid) -
-                            thickness * 0.5f;
-            Put(*t, x, y, {1.0f, 1.0f, 1.0f, Coverage(d)});
+            // Distance from the ring's outer edge: 128 and 14 put that edge at 63.5 and the ring
+            // from 49.5 to 63.5.
+            const float d = glm::length(glm::vec2(x + 0.5f - n * 0.5f, y + 0.5f - n * 0.5f)) - r;
+            Put(*t, x, y, {1.0f, 1.0f, 1.0f, BandCoverage(d, width)});
         }
     return c[key] = Sprite::FromTexture(t);
 }
